The fuzz target for the answer rules calls several of them without holding them to what they promise. A status digit that is overlooked goes unnoticed, a route can come back for the wrong command kind, the verdicts on keystrokes and on clearing the terminal are thrown away, and the value of a query's answer is not read at all. For the program line error message, only its beginning is looked at. The target should end the run as a finding when one of these documented promises is broken, so that fuzzing catches wrong answers and not just crashes.

The target already treats a broken promise as a finding through fuzz::check, but it does so unevenly. After removeStatusDigit it checks the size, and it checks the "ok\r" text only when removed is true. The result of routeByKind is checked only for listing kinds. The results of keystrokeAnswered and terminalNeedsClearing are cast to void, so those two calls can reveal a crash and nothing else. The error message only has to start with the buffer. These functions are small comparisons on a byte array, so a wrong answer is a likelier fault than a crash, and a wrong answer is what gets through today.

The status digit shows the gap well. For the buffer "ok3\r" the rule promises "ok\r" and a result of true. If the function returned false and left "ok3\r" alone, the size would match and the inner check would be skipped, so the present lines accept it. I want the false case to mean two things: the buffer equals before, and none of "ok0\r" to "ok4\r" is in it. When removed is true I do not ask that no digit is left, because the rule takes out only one, and "ok0\rok3\r" rightly keeps its second digit.

For the routes I check from the result back to the input: given the route that came back, do the kind and the text allow it? The header documents each route with its kinds, and for some of them with a text, such as "pgm\r" for ProgramLineDone or "quit\rok\r" for QuitDone. The opposite direction would mean predicting the exact route for every kind, including when InEntry or Query falls back to None. The header does not spell that out precisely enough, and the target would become a second dispatcher. So None is always allowed by the new function, while the existing listing check still insists on ParameterListing for listing kinds. I write the listing kinds out as numbers instead of calling isListingKind, so that the two checks do not lean on the same function.

With the Query route the value line is complete, so that is the right moment to call queryValue. The header says the value comes from one line of the answer. I therefore ask that it occurs in the buffer and holds no carriage return. For "#1P41\rP41=3000\r" with kind 2, I expect the value "3000", which meets both conditions. I do not compare it with a value parsed a second time in the target, because that would repeat the rule and not test it.

The keystroke rule has three cases, but a buffer equal to the keystroke plus "ok\r" also contains "ok\r". The expected result is therefore that the buffer equals command or contains "ok\r". For the terminal, the present call takes the in-flight state from the lowest bit of kind, so each input tries one limit. Asking for both states on each input is cheap and removes that dependence. The rule says the output is cleared once it passes 200 or 500 characters, so a length of 200 must give false in both states. A length of 201 must give true in flight and false with an empty queue.

The message is documented as the drive's text, three carriage returns, the caption, the row number, a carriage return and the quoted row text. With buffer "**x", command "A", body "A" and kind 7, that is "**x\r\r\rA7\r\"A\"". The present check would accept plain "**x". I pin the beginning up to and including the caption, and the ending from the last carriage return through the closing quote. The beginning still contains the whole buffer, so the old condition remains covered.

Nothing changes in how the input is taken apart, so saved inputs still produce the same kind, address, command and buffer. The expectations rest on the header's comments, so a first run over any existing inputs should confirm that the implementation agrees with them. The inputs most worth keeping are a buffer with two status digits, buffers of 200, 201, 500 and 501 bytes, and one complete query answer.

@@ -7,6 +7,39 @@
 #include "fuzzbytes.h"
 #include "link/answerrules.h"
 
+
+// Whether the kind and the collected text allow the route, as the header
+// lists them. Without a default, so that the compiler can point out a new route.
+static bool routeAllowed(answer::Route route, const QByteArray &buffer, uint8_t kind)
+{
+    switch (route) {
+    case answer::Route::None:
+        return true;
+    case answer::Route::ParameterListing:
+        return kind == 14 || (kind >= 16 && kind <= 18);
+    case answer::Route::ProgramListing:
+        return kind == 3;
+    case answer::Route::ProgramLineDone:
+        return kind == 4 && buffer.contains("pgm\r");
+    case answer::Route::Language:
+        return kind == 9;
+    case answer::Route::Version:
+        return kind == 15 && buffer.contains("Version") && buffer.contains('0');
+    case answer::Route::Status:
+        return kind == 5;
+    case answer::Route::Output:
+        return kind == 6 || kind == 10;
+    case answer::Route::Trace:
+        return kind == 12 && buffer.contains("ok\r");
+    case answer::Route::QuitDone:
+        return kind == 13 && buffer.contains("quit\rok\r");
+    case answer::Route::Query:
+        return kind == 2;
+    case answer::Route::InEntry:
+        return kind == 8 || kind == 11 || kind == 20;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,8 +56,13 @@
     const QByteArray before = buffer;
     const bool removed = answer::removeStatusDigit(buffer);
     fuzz::check(buffer.size() == before.size() - (removed ? 1 : 0), "at most the one digit removed");
-    if (removed)
+    if (removed) {
         fuzz::check(buffer.contains("ok\r"), "the digit's place reads ok");
+    } else {
+        fuzz::check(buffer == before, "nothing changed without a status digit");
+        for (char digit = '0'; digit <= '4'; ++digit)
+            fuzz::check(!buffer.contains(QByteArray("ok") + digit + '\r'), "no status digit overlooked");
+    }
 
     const int errorPos = answer::errorPosition(buffer);
     fuzz::check(errorPos >= 0 && errorPos < qMax<qsizetype>(buffer.size(), 1), "error position inside the buffer");
@@ -46,14 +84,24 @@
     }
     const answer::Route route = answer::routeByKind(buffer, kind);
     fuzz::check(!answer::isListingKind(kind) || route == answer::Route::ParameterListing, "listings go to the listing");
-    (void)answer::keystrokeAnswered(buffer, command);
-    (void)answer::terminalNeedsClearing(buffer.size(), kind & 1);
+    fuzz::check(routeAllowed(route, buffer, kind), "the route fits the kind and the text");
+    if (route == answer::Route::Query) {
+        const QByteArray value = answer::queryValue(buffer);
+        fuzz::check(buffer.contains(value), "the value is taken from the answer");
+        fuzz::check(!value.contains('\r'), "the value stays within its line");
+    }
+    fuzz::check(answer::keystrokeAnswered(buffer, command) == (buffer == command || buffer.contains("ok\r")),
+                "a keystroke is answered by its echo or an ok");
+    const qsizetype shown = buffer.size();
+    fuzz::check(answer::terminalNeedsClearing(shown, true) == (shown > 200), "cleared past 200 in flight");
+    fuzz::check(answer::terminalNeedsClearing(shown, false) == (shown > 500), "cleared past 500 when idle");
 
     const QByteArray body = answer::commandBody(commandText, address);
     fuzz::check(body.size() <= commandText.size(), "the body is part of the command");
     fuzz::check(commandText.contains(body), "the body is taken from the command");
     const QByteArray message = answer::programLineErrorMessage(buffer, command, kind, body);
-    fuzz::check(message.startsWith(buffer), "the drive's text leads the message");
+    fuzz::check(message.startsWith(buffer + "\r\r\r" + command), "the drive's text and the caption lead the message");
+    fuzz::check(message.endsWith("\r\"" + body + '"'), "the quoted row text ends the message");
 
     // The cut before a drive error line, as the dispatcher makes it.
     if (errorPos > 0) {
